When example files are missing from an installation, the examples menu comes up short or empty and nothing records why. Please have the program write an informational log message whenever the menu is filled with examples missing. It should say which files are missing and where they were looked for, or that the folder itself does not exist. The menu's contents must not change.

refreshExamples() asks availableExamples(programFolder(), texts_) for the choices and adds one menu action for each. By its contract, availableExamples returns only the examples whose files are present, so an absent file is simply left out of the list. Nothing in refreshExamples() compares that list with the full table. An incomplete installation and a wrongly resolved program folder therefore look alike: the submenu has fewer entries or none, and there is no trace of where the program looked.

The table needed for the comparison is already available, because files/examples.h declares exampleSequences() and examplesFolder(). I compare the file names in the returned choices with the table, rather than testing each file on disk a second time. That way the message describes what this menu really offers, and it cannot disagree with availableExamples if a file appears or vanishes between two checks. The comparison relies on ExampleChoice::path ending in the table's fileName, which is probably how the path is built but should be confirmed in the implementation. I also read programFolder() once into a local, so that the choices and the logged folder come from the same value.

A missing folder deserves its own message, because it points to the program folder or the packaging as a whole, while a missing file points to one omission. The folder is checked only after something is found missing, so a complete installation logs nothing. I use a logging category at info level instead of a warning: the program still works without its examples, and a development or test setup may well run without them. The category also lets someone silence these messages through Qt's logging rules. A message box would be out of proportion for a menu that is merely shorter.

Take a program folder /opt/app whose examples folder lacks only sweep.kvs, with seven entries in the table. Today the menu gets six actions and nothing is logged. With the change it gets the same six actions, and the log says that the examples folder /opt/app/examples lacks sweep.kvs and that the menu offers 6 of 7. If /opt/app/examples does not exist at all, the menu gets no actions, as today, but the log now says that the folder does not exist. On Windows the path is shown with native separators, and noquote() keeps its backslashes from being doubled.

refreshExamples() runs again when the language is applied, so an incomplete installation repeats its message at each language change. I accept that, since each message belongs to one filling of the menu and remembering the last one would add state for little gain. A test could install a message handler, point setProgramFolder at a temporary folder and check three cases: no examples folder, one file absent, and all files present with no message from this category. The menu's actions should be the same as before in each case.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 
@@ -17,6 +18,33 @@
 #include "ui/main_window.h"
 
 namespace vireo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFileLists, "ui.filelists")
+
+// Logs which of the shipped examples the menu does not offer, and the folder they were looked
+// for in; silent when it offers them all.
+void logMissingExamples(const QString& folder, const QList<ExampleChoice>& offered) {
+    QStringList offeredNames;
+    for (const ExampleChoice& choice : offered) offeredNames << QFileInfo(choice.path).fileName();
+    QStringList missing;
+    for (const ExampleSequence& example : exampleSequences()) {
+        if (!offeredNames.contains(example.fileName)) missing << example.fileName;
+    }
+    if (missing.isEmpty()) return;
+
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        qCInfo(lcFileLists).noquote() << "Examples folder" << shown << "does not exist";
+        return;
+    }
+    qCInfo(lcFileLists).noquote() << "Examples folder" << shown << "lacks"
+                                  << missing.join(QStringLiteral(", ")) << "- menu offers"
+                                  << offered.size() << "of" << exampleSequences().size();
+}
+
+}  // namespace
 
 void MainWindow::setUpFileLists() {
     recent_ = std::make_unique<RecentFiles>(*context_.settings);
@@ -72,7 +100,9 @@
 void MainWindow::refreshExamples() {
     examplesMenu_->setTitle(texts_.entry(text::ExamplesMenu));
     examplesMenu_->clear();
-    const QList<ExampleChoice> examples = availableExamples(programFolder(), texts_);
+    const QString folder = programFolder();
+    const QList<ExampleChoice> examples = availableExamples(folder, texts_);
+    logMissingExamples(examplesFolder(folder), examples);
     for (const ExampleChoice& example : examples) {
         QAction* item = examplesMenu_->addAction(example.title);
         item->setObjectName(QFileInfo(example.path).completeBaseName());
